`touchpath` handles two kinds of unusable path badly. When the path can only name a directory, because it ends in a slash, "." or "..", it creates the missing parent directories first and then fails, leaving them behind. When something that is not a directory stands where a parent should be, the error says that the requested file exists, although it does not.

In the first case, `touchpath` should fail with "Is a directory" and create nothing. In the second, the error should name the entry in the way and say that it is not a directory, so that a script's author knows what to fix.

`path_touchpath` does its work in two steps. It takes the parent of the resolved path and passes it to `make_directories`, then it calls `platform::touch_file` on the path itself. A failure in either step is reported through `io_path_error` with the full resolved path and whatever error number came back. That is fine for ordinary failures such as a missing permission, but it goes wrong for two kinds of path.

The first kind is a path that can only name a directory. Take "/tmp/work/logs/daily/" when "/tmp/work" exists and "logs" does not. The lexical parent is "/tmp/work/logs", so `make_directories` creates it. After that, `touch_file` tries to open a path with a trailing slash, which Linux refuses with `EISDIR`. The caller gets an error, and an empty "logs" directory stays on disk. With "/tmp/work/logs/daily/.." it is worse, because both "logs" and "daily" are created before the same refusal. No state of the file system lets these calls succeed, so creating anything for them is pointless.

The second kind is a path with an obstacle in it. Suppose "/tmp/work/notes" is a regular file and the script calls `touchpath` on "/tmp/work/notes/today.txt". `make_directories` documents `EEXIST` for something else being in the way, so today the message is "IOError: /tmp/work/notes/today.txt: File exists (os error 17)". That file does not exist and cannot exist. The number describes "notes", but the text attaches it to the requested file, which sends the reader looking in the wrong place.

For the first problem I check the spelling of the path before any directory is made. `names_directory` looks at what follows the last slash and answers true when that is empty, "." or "..". `path_basename` looks like a ready-made test, since it is empty for a root and for a path ending in "..", but it ignores trailing separators and a "." after the start. It would therefore return "daily" for the trailing-slash example and miss the commonest case. Removing the new directories after a failed touch is the other option, but then I would have to track which ones this call made, and another process may already be using them.

The check runs on `call.resolved()`, because that is the string `touch_file` receives. Resolving probably keeps the end of the path as it is written, which still has to be checked in the platform code; if it strips a trailing slash, the check simply does not fire for that spelling. The empty path is deliberately excluded from `names_directory`, so it still goes through the two existing steps. The check stays after `call.warn()`, so the blocking-operation warning is still given for a refused path, as it is now.

For the second problem I add `blocking_ancestor`, which starts at the parent and climbs with `path_parent` until it finds an entry that exists. If that entry is a directory, nothing is blocking and the result is empty; otherwise the entry is the one to name. `stat` alone is not enough, because it fails on a dangling symbolic link, which still occupies the name. When `stat` fails, `lstat` therefore decides whether something is there. The climb stops at a root or at the empty path, both of which `path_is_rootdir` recognises.

Only `EEXIST` and `ENOTDIR` from `make_directories` trigger this search, since those are the numbers an obstacle produces. In the "notes" example the message becomes "IOError: /tmp/work/notes: Not a directory (os error 20)". Every other number is reported exactly as before, with the full path. The same fallback applies if the search finds no obstacle, for instance because another process removed it in the meantime. Simply naming the parent instead would be shorter, but for "notes/a/b.txt" it would blame "notes/a", which does not exist either.

Callers can notice a few differences in the error. A path ending in "/." may fail today because its last directory is missing, and it now gets "Is a directory". A directory-only path that also has an obstacle in it is refused for its spelling first. The comment above `parent` also needs correcting: it says the parent is "." when there is none, whereas a lone name gives an empty parent, which is why the code tests `parent.empty()`.

Tests should pin down both the text and the state of the disk. A path with a trailing slash, one ending in "/." and one ending in "/.." should each fail with os error 21 and leave their missing parents missing. A regular file in the way, directly above the target and two levels up, should be named with os error 20, and so should a dangling link. An ordinary nested path should still create its directories and the empty file.

@@ -8,7 +8,11 @@
 #include "runtime/stdlib/io/path_call.h"
 #include "runtime/stdlib/io/path_names.h"
 
+#include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace tevo::stdlib::io {
 
@@ -42,6 +46,28 @@
     return data.text();
 }
 
+// Whether a path can only name a directory as it is written: it ends in a
+// separator, "." or "..". The empty path names nothing.
+bool names_directory(std::string_view path) {
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The entry that keeps `directory` from being made: the nearest one that
+// exists, from `directory` upwards, when it is no directory. Empty when
+// nothing is in the way.
+std::string blocking_ancestor(std::string directory) {
+    struct stat status;
+    for (; !path_is_rootdir(directory); directory = path_parent(directory)) {
+        if (::stat(directory.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? std::string() : directory;
+        // A dangling link holds the name too.
+        if (::lstat(directory.c_str(), &status) == 0)
+            return directory;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Value> path_write(PathCall& call) {
@@ -70,10 +96,20 @@
 Result<Value> path_touchpath(PathCall& call) {
     TRY(call.require_arity(0));
     TRY(call.warn());
-    // The parent of the resolved path, "." when it has none.
+    // No file can be made there: refused before any directory is made.
+    if (names_directory(call.resolved()))
+        return io_path_error(call.resolved(), EISDIR);
+    // The parent of the resolved path, empty for a lone name.
     std::string parent = path_parent(call.resolved());
-    if (int error = parent.empty() ? 0 : make_directories(parent))
+    if (int error = parent.empty() ? 0 : make_directories(parent)) {
+        // The error is about what is in the way, not about the file asked for.
+        if (error == EEXIST || error == ENOTDIR) {
+            std::string blocker = blocking_ancestor(parent);
+            if (!blocker.empty())
+                return io_path_error(blocker, ENOTDIR);
+        }
         return io_path_error(call.resolved(), error);
+    }
     if (int error = platform::touch_file(call.resolved()))
         return io_path_error(call.resolved(), error);
     return Value();
